In the out-of-range size test of the new-image dialog, the code that answers the modal message box sits inline in the case loop and buries what each case checks. The final OK click, on the mended size, has no such help, so a wrongly raised box there would hang the run. Make the loop readable, keep its checks, and have that final click report an unexpected box as a failure.

For each case, the loop builds two lists, `said` and `titles`, creates a `QTimer`, connects a lambda that finds the active `QMessageBox`, starts the timer, clicks button "1" and stops the timer. Only then do the checks come. The mechanics are needed, because the box runs its own modal loop inside `click()` and cannot be answered after the call returns. They are the same for every case, though, and they separate the values typed into the fields from the expectations about them.

The last click in the test shows why the mechanics should be reusable. It enters 3000 and 2000 and clicks button "1" directly, with no timer running. If a regression made the dialog refuse that size, the message box would open inside `click()` with nothing to answer it. The test would then block instead of reaching the check on `dialog.result()`. Copying the timer block there would cover this, but it would double the code that already obscures the loop.

I put the click and the timer together in a fixture method, `ClickOk`, next to `Button`, which it uses to find the OK button. A lambda local to the test would also work, but the fixture already holds the helper for finding buttons, and the body of the test stays shorter this way. The method returns the texts of the boxes it answered. I check the caption inside the timer callback rather than returning a second list. The two lists always grow together, one entry per box, so checking `windowTitle()` on each box and then comparing the list of texts is as strict as the present pair of comparisons.

Take a refused size whose click raises one box captioned "ヌリモコ". Today `said` holds its text, `titles` holds the caption, and both are compared with one-element lists. With the helper, the caption is compared while the box is open, and the returned list holds the one text. If no box appears, the returned list is empty and the comparison still fails. A second box still makes the list too long, and a wrong caption fails in the callback. For 3000 x 2000, the click should raise no box, so the result must equal an empty `QStringList`. If a box did appear, the helper would close it and its text would show up in the failure.

The visibility condition has to move along with the callback, because a box that exists but is not yet shown must not be recorded early. The 5 ms interval stays and is passed to `start()`. An explicit `stop()` is no longer needed, since the timer is local to the method and is destroyed when it returns, with no event loop running in between. The checks on visibility, focus and selection after each refused click stay in the loop, because they describe the dialog and not the way the box is answered.

@@ -41,6 +41,25 @@
     // Gives nullptr when no push button has that object name, so callers assert on the result
     // before clicking.
     QPushButton* Button(const char* id) { return dialog.findChild<QPushButton*>(QString::fromLatin1(id)); }
+    // Clicks OK and gives the texts of the message boxes that the click raises, checking the caption
+    // of each. A box runs its own modal loop inside click(), so it cannot be answered after the call
+    // returns; the timer fires within that loop and closes the box with its first button.
+    QStringList ClickOk() {
+        QStringList said;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&said] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Skips a box that exists but is not yet shown, so it is recorded only once.
+            if (box != nullptr && box->isVisible()) {
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("ヌリモコ"));
+                said << box->text();
+                box->buttons().first()->click();
+            }
+        });
+        driver.start(5);
+        Button("1")->click();
+        return said;
+    }
 
     // Members are built in declaration order, and Qt widgets need a QApplication to exist first,
     // so this must stay above the dialog.
@@ -155,30 +174,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         widthEdit->setText(QString::fromLatin1(c.width));
         heightEdit->setText(QString::fromLatin1(c.height));
-        QStringList said;
-        QStringList titles;
-        // The message box runs its own modal loop inside click(), so it cannot be answered after
-        // the call returns. This timer fires within that loop every 5 ms, records the box and
-        // closes it with its first button.
-        QTimer driver;
-        driver.setInterval(5);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The visibility check skips a box that exists but is not yet shown, so it is recorded
-            // only once.
-            if (box != nullptr && box->isVisible()) {
-                said << box->text();
-                titles << box->windowTitle();
-                box->buttons().first()->click();
-            }
-        });
-        driver.start();
-        Button("1")->click();
-        driver.stop();
         // Exactly one message is expected per click; a second box or no box would both change the
         // list.
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(titles, QStringList{QStringLiteral("ヌリモコ")});
+        EXPECT_EQ(ClickOk(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         QLineEdit* field = c.widthAtFault ? widthEdit : heightEdit;
@@ -192,7 +190,7 @@
     // 3000 x 2000 is 6,000,000 pixels, inside both limits, so this click accepts and writes both
     // numbers back.
     heightEdit->setText(QStringLiteral("2000"));
-    Button("1")->click();
+    EXPECT_EQ(ClickOk(), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.width, 3000);
     EXPECT_EQ(dialog.height, 2000);
